Several status writer tests pass even when the writer is wrong. The mode checks cannot tell 0644 and 0755 from wider modes that the umask narrows. The check that a caller's pid is replaced proves nothing if the tests run as pid 1. Some writes are judged only by a file existing or by one fragment of it. A link that blocks a write could be replaced unnoticed, and a writer that repeats its write warning would pass. These tests should fail for such a writer and still pass with the present one, whose behaviour stays as it is.

The purpose of these tests is to fail when the writer stops keeping its promises, and in several places they cannot do that. The common cause is that the test's own setup, or a check that is too narrow, gives a wrong writer the same result as a right one. I want to correct those places and leave the writer alone, because nothing in the tests suggests that it misbehaves today.

The clearest case is the umask. SetUp sets it to 022, and the comment says this keeps the 0644 and 0755 checks independent of whoever runs the tests. That is true, but 022 is also exactly the mask that turns the usual wide modes into the expected ones. A writer that creates its file with 0666 gets 0666 without the 022 bits, which is 0644, and a directory asked for with 0777 ends up as 0755. Both checks then pass although the writer asked for the wrong modes.

With a umask of 0 the same wrong writer leaves 0666 and 0777 on disk, and both comparisons fail. A writer that asks for 0644 and 0755 still gets exactly those, so the present one should pass. MkdirAll takes the mode as a parameter and applies it to the directories that it creates, which fits this expectation. The writer's own call probably passes 0755 there, as the existing check expects.

I considered putting 0 into SetUp for the whole fixture. The tests that prepare the status directory themselves with create_directories would then get world-writable directories, which is an odd place for a status file and not what those tests are about. So 022 stays the default, and only the test that checks the created modes clears it, before its first Write. TearDown restores the value that SetUp saved, so a second umask call inside a test does not leak out. The comment in SetUp has to change, because it ties the fixed umask to the mode checks.

The second case is the pid. The test passes a pid of 1 and expects the real one in its place. If the test binary runs as the first process of a container, getpid() returns 1. A writer that keeps the caller's value then writes "pid": 1, the expected text also says 1, and the comparison passes. With -1 from the caller, that writer produces "pid": -1, which no value of getpid() can match. The value is still an std::int64_t, so the kind of field handed to the writer does not change.

The third case is about contents. ExistingDirectoryIsUsedAsItIs only asks whether other-status.json exists, so an empty file satisfies it. The recovery step in the failure test only asks for a regular file, which an empty file also satisfies. In both cases the right answer is fully known: pid and updated_at, with the clock at 07:08:09. The second write in the first test already compares such a document, so I put its format into one small fixture helper that takes the stamp, and I use it for all of these checks. ReadFile fails the test when the file cannot be read, so the existence check is not lost.

The invalid UTF-8 test has the same weakness in a milder form. It searches for the version member with the replacement character and ignores everything around it, so a document that breaks off after that member would pass. Comparing the whole text includes the old search and also covers the closing brace, the pid and the stamp. The keys are sorted, so version comes after pid and updated_at.

The fourth case is the link. The failure test puts a symlink where the status file belongs, writes, and expects no second warning. Its comment says that this write fails as well, but the test only shows that the link's target was not created. A writer that replaces the link with a regular file also leaves the target absent and logs nothing, so the silence would prove nothing about suppressed warnings. Checking that the link is still a link closes this gap. It agrees with the message expected later in the same test, which says that the destination path is a symlink and so describes a refusal.

The last case is the order of failures. The test covers a create failure followed by a write failure, but the writer whose first failure is the write is called only once. If the write warning never used up the single warning, that one call would still log the one expected line. The header says that the flag is shared by both warnings, because a broken /run would otherwise repeat the same line every tick. So the same failure has to happen twice, and then a failure of the other kind has to follow.

For that I keep the expected write warning in a constant and compare against it after each further step. The second write with the link in place must leave the log at that one line. Then I replace the run directory with a plain file, so that creating the directory fails, and the log must still hold only the write warning. I also check that the plain file is still there, so that this silence belongs to a write that really was blocked. Finally I remove the file and write once more. The complete document must appear, which shows that this writer also keeps trying.

One detail of the cleanup matters here. The link sits inside the directory that I remove, and remove_all deletes a link itself and does not follow it. The target does not exist anyway, so nothing outside that directory is affected. The capture is not cleared between these steps, because the comparison has to cover everything that this writer has logged since its first failure.

I also check the mode once more after the second write of the first test. That write replaces the file, and the replacement is probably a newly created one, so its mode is a separate result from the first. With the umask at 0 it has to be 0644 again. I leave out any check for leftover temporary files after a refused write, because whether one is created before the refusal would still have to be checked in the writer.

@@ -35,13 +35,17 @@
   void SetUp() override {
     // 2024-03-05 07:08:09.750 UTC: the fraction is dropped.
     clock_.wall = std::chrono::system_clock::time_point(1709622489s + 750ms);
-    // The umask is fixed so that the 0644 and 0755 checks do not depend on the umask of whoever
-    // runs the tests; TearDown puts the old one back.
+    // The umask is fixed so that the tests do not depend on the umask of whoever runs them. A test
+    // may set another one; TearDown puts the old one back either way.
     oldUmask_ = ::umask(022);
   }
   void TearDown() override { ::umask(oldUmask_); }
 
   std::string file() const { return statusDir + "/mhavennode-status.json"; }
+  // The whole file as a write without any fields leaves it, with `updatedAt` as its stamp.
+  static std::string bareDocument(const std::string& updatedAt) {
+    return fmt::format("{{\n  \"pid\": {},\n  \"updated_at\": \"{}\"\n}}\n", ::getpid(), updatedAt);
+  }
   // Each Write goes to the current writer_, and newWriter swaps in a fresh one, which clears the
   // record that it has already warned.
   void Write(const std::string& name, Fields fields) { writer_->Write(name, std::move(fields)); }
@@ -60,13 +64,17 @@
 };
 
 TEST_F(StatusTest, WritesSortedIndentedJsonAndCreatesTheDirectory) {
-  // Keys are given out of order, and the caller's pid of 1 and updated_at of "yesterday" are
-  // expected to be replaced by the real pid and the clock time.
+  // Under a umask of 022 a writer that asked for 0666 and 0777 would end up with 0644 and 0755 too.
+  // Under 0 the modes checked below are the ones the writer asked for.
+  ::umask(0);
+  // Keys are given out of order, and the caller's pid of -1 and updated_at of "yesterday" are
+  // expected to be replaced by the real pid and the clock time. No process has the pid -1, while
+  // the tests themselves can be pid 1 in a container.
   Write("mhavennode", Fields{
                           {"zones_committed", std::int64_t{42}},
                           {"version", std::string("1.4.0-ü \"rc\" \\ \t\x01")},
                           {"rejected_zones_total", std::int64_t{1}},
-                          {"pid", std::int64_t{1}},
+                          {"pid", std::int64_t{-1}},
                           {"updated_at", std::string("yesterday")},
                           {"insert_queue_dropped_total", std::int64_t{12}},
                           {"insert_queue", std::int64_t{0}},
@@ -99,8 +107,10 @@
   // An empty Fields still produces pid and updated_at, and every key from the earlier write is
   // gone.
   Write("mhavennode", {});
-  EXPECT_EQ(ReadFile(file()),
-            fmt::format("{{\n  \"pid\": {},\n  \"updated_at\": \"2024-03-05T07:08:10Z\"\n}}\n", ::getpid()));
+  EXPECT_EQ(ReadFile(file()), bareDocument("2024-03-05T07:08:10Z"));
+  // The replacement has the same mode as the first file.
+  ASSERT_EQ(::stat(file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
   // Nothing else was left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(statusDir), fs::directory_iterator()), 1);
 }
@@ -109,7 +119,14 @@
   // The byte 0xFF is not valid UTF-8; the write still succeeds and stores EF BF BD, the UTF-8
   // encoding of U+FFFD.
   Write("mhavennode", Fields{{"version", std::string("v\xff")}});
-  EXPECT_NE(ReadFile(file()).find("\"version\": \"v\xEF\xBF\xBD\""), std::string::npos) << ReadFile(file());
+  const std::string want = fmt::format(
+      "{{\n"
+      "  \"pid\": {},\n"
+      "  \"updated_at\": \"2024-03-05T07:08:09Z\",\n"
+      "  \"version\": \"v\xEF\xBF\xBD\"\n"
+      "}}\n",
+      ::getpid());
+  EXPECT_EQ(ReadFile(file()), want);
 }
 
 TEST_F(StatusTest, ExistingDirectoryIsUsedAsItIs) {
@@ -118,7 +135,7 @@
   // in the check below.
   ASSERT_EQ(::chmod(statusDir.c_str(), 0700), 0);
   Write("other", {});
-  EXPECT_TRUE(fs::exists(statusDir + "/other-status.json"));
+  EXPECT_EQ(ReadFile(statusDir + "/other-status.json"), bareDocument("2024-03-05T07:08:09Z"));
   struct stat st {};
   ASSERT_EQ(::stat(statusDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -141,13 +158,16 @@
   // The symlink makes this write fail as well, yet no second warning appears: the writer warns
   // once in its life, not once per cause.
   EXPECT_EQ(cap.Messages(), createWarning);
-  // The link's target was never created, so the writer did not write through the link.
+  // The link is still there and its target was never created, so the write did fail: the writer
+  // neither put a file in the link's place nor wrote through the link.
+  EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_FALSE(fs::exists(tmp_.Join("elsewhere")));
 
-  // Once the cause is gone the file is written again, silently.
+  // Once the cause is gone the file is written again, whole and silently.
   fs::remove(file());
   Write("mhavennode", {});
   EXPECT_TRUE(fs::is_regular_file(file()));
+  EXPECT_EQ(ReadFile(file()), bareDocument("2024-03-05T07:08:09Z"));
   EXPECT_EQ(cap.Messages(), createWarning);
 
   // The write warning, when it comes first.
@@ -156,8 +176,28 @@
   fs::remove(file());
   fs::create_symlink(tmp_.Join("elsewhere"), file());
   Write("mhavennode", {});
-  EXPECT_EQ(cap.Messages(), "[status] cannot write " + file() + ": destination path is a symlink: " + file() +
-                                " — status file disabled\n");
+  const std::string writeWarning = "[status] cannot write " + file() + ": destination path is a symlink: " +
+                                   file() + " — status file disabled\n";
+  EXPECT_EQ(cap.Messages(), writeWarning);
+
+  // It uses up the writer's one warning as well: the same failure again adds no line.
+  Write("mhavennode", {});
+  EXPECT_EQ(cap.Messages(), writeWarning);
+  EXPECT_TRUE(fs::is_symlink(file()));
+
+  // Nor does a failure to create the directory, which the plain file in its way still causes after
+  // the write.
+  fs::remove_all(tmp_.Join("run"));
+  WriteFile(tmp_.Join("run"), "");
+  Write("mhavennode", {});
+  EXPECT_EQ(cap.Messages(), writeWarning);
+  EXPECT_TRUE(fs::is_regular_file(tmp_.Join("run")));
+
+  // This writer keeps trying too.
+  fs::remove(tmp_.Join("run"));
+  Write("mhavennode", {});
+  EXPECT_EQ(ReadFile(file()), bareDocument("2024-03-05T07:08:09Z"));
+  EXPECT_EQ(cap.Messages(), writeWarning);
 }
 
 }  // namespace
